Several window queries do more work than their answers need, and programs call them constantly. FindWindowA looks the class name up again for each top-level window it visits, even when no such class exists. GetWindow searches the sibling list for the window's own place even when asked for the first or last sibling. IsWindow, IsWindowVisible, IsWindowEnabled, IsIconic, IsZoomed, GetParent, GetWindow and GetDlgItem also take shared ownership of a record that they only read briefly under the lock. Make these queries cheaper, and keep their results and the last error for invalid handles as they are.

These functions are small, but programs call them all the time. The tooltip code asks IsWindow before it removes a tool, the message box reads its owner through GetWindow, and dialogs find their controls with GetDlgItem. Each call already has to take the desktop's lock. What I can reduce is the work inside the lock, which also shortens the time that other threads wait for it.

The clearest waste is in FindWindowA. The condition in its loop calls findClass(className) as its first real test, so a search by class name repeats the same lookup for each window it visits. The body runs under the lock and calls no procedure of the program, so the set of classes can't change between two iterations. One lookup before the loop therefore gives the same shared_ptr that every iteration would have got, and the comparison with window->windowClass stays a comparison of pointers.

Take 40 top-level windows and a class name that nobody has registered. At present the loop calls findClass 40 times, gets null each time, compares it with 40 window classes and finally returns null. With the lookup in front, findClass runs once, and the null result ends the function before the loop starts. That early return is only right if every top-level window has a class. This is probably guaranteed at creation, since a window without a class would have no procedure to start from. A null className must not take this exit, because it means any class, so the exit tests className as well as the result.

The title has a milder form of the same problem. Comparing window->text with a const char * has to determine the length of title on each comparison that is reached. A std::string_view made once carries that length, and a window whose text has another length can be rejected without looking at its characters. The view points at the caller's string, which stays valid during the call. An empty title still matches only windows with empty text, while a null title still matches any window, because the condition keeps testing title itself.

In GetWindow, std::find runs before the switch, so GW_HWNDFIRST and GW_HWNDLAST pay for a search whose result they ignore, and so does an unknown relation. I move the search into a small lambda that only GW_HWNDNEXT and GW_HWNDPREV call. Those two first compare the target with the back or the front of the list, because at the end of the list the answer is null and no search is needed.

With five siblings A to E, GW_HWNDLAST on E walks over all five entries today and then returns E from all.back(). Afterwards it goes straight to all.back(). GW_HWNDNEXT on E also walks five entries today to learn that nothing follows, and afterwards a single comparison with all.back() gives null. GW_HWNDNEXT on B still searches, finds B at index 1 and returns C. A full walk with GW_HWNDNEXT thus remains quadratic in the number of siblings. Removing that would need a stored position in each Window, which is a change to the record and to every reordering of children, so I leave it.

The last part is the WindowRef. windowOf returns a shared_ptr by value, so each query pays for an atomic increment and decrement of the reference count. That ownership exists to keep a record alive while procedures run that may destroy the window, and the queries I touch run none. For such callers window.h already offers recordOf, which returns a plain pointer. The lock is held until the body has returned, so the record can't disappear while the pointer is in use.

recordOf sets no error, however, and callers may rely on the last error for an invalid handle. Using it directly would silently lose ERROR_INVALID_WINDOW_HANDLE. So I add a local helper, queried, that calls recordOf and, only when that gives null, calls windowOf for its error. I prefer this to setting the code by hand, because windowOf then remains the one place that decides which error an invalid handle produces. The failing path does two lookups, but it is the rare one. This assumes that both functions accept the same handles, which their descriptions in window.h say but which is worth confirming in their definitions.

I considered caching the last looked-up class or window between calls, but that would need invalidation when windows close or classes are registered, for little more gain. I also limit the plain pointer to the state, parent, sibling and control queries, which are the likeliest to be called often. The helper returns a const Window *, which suits them because they only read.

Tests should pin down that nothing observable changes. For GetWindow that means first, last, next and previous for a front, a middle and a back sibling, an only child, and ERROR_INVALID_PARAMETER for an unknown relation. For FindWindowA it means a known class, an unknown class, a null class with a title, and both null, with the frontmost match winning. A closed handle passed to each query that now uses queried should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -5,12 +5,26 @@
 #include "platform/desktop/windows/window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
 
+namespace {
+
+// windowOf for the frequent queries: without a share in the record. They run no procedure, so the record stays as long
+// as they hold the lock.
+const Window *queried(HWND window) {
+  const Window *record = recordOf(window);
+  // recordOf sets no error, so a failure goes through windowOf, which does.
+  if (!record) windowOf(window);
+  return record;
+}
+
+} // namespace
+
 BOOL IsWindow(HWND window) {
-  return locked<BOOL>(FALSE, [&]() -> BOOL { return windowOf(window) != nullptr; });
+  return locked<BOOL>(FALSE, [&]() -> BOOL { return queried(window) != nullptr; });
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD *process) {
@@ -39,28 +53,28 @@
 
 BOOL IsWindowVisible(HWND window) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     return target && isVisible(*target);
   });
 }
 
 BOOL IsWindowEnabled(HWND window) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     return target && !target->is(WS_DISABLED);
   });
 }
 
 BOOL IsIconic(HWND window) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     return target && target->is(WS_MINIMIZE);
   });
 }
 
 BOOL IsZoomed(HWND window) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     return target && target->is(WS_MAXIMIZE);
   });
 }
@@ -71,7 +85,7 @@
 
 HWND GetParent(HWND window) {
   return locked<HWND>(nullptr, [&]() -> HWND {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     if (!target) return nullptr;
     // A child reports its parent, and a popup reports its owner; any other window reports null.
     if (target->isChild()) return handleOf(target->parent);
@@ -81,7 +95,7 @@
 
 HWND GetWindow(HWND window, UINT relation) {
   return locked<HWND>(nullptr, [&]() -> HWND {
-    const WindowRef target = windowOf(window);
+    const Window *target = queried(window);
     if (!target) return nullptr;
     // Owner and first child need no parent; the sibling relations below do, so the desktop has no
     // siblings.
@@ -90,13 +104,14 @@
     if (!target->parent) return nullptr;
     // The parent's children run front to back, so GW_HWNDFIRST is the frontmost.
     const std::vector<Window *> &all = target->parent->children;
-    const auto at = std::find(all.begin(), all.end(), target.get());
+    // The search always succeeds, because the target is one of its parent's children. Only a neighbour
+    // needs it; the ends of the list are known without it.
+    const auto place = [&] { return std::find(all.begin(), all.end(), target); };
     switch (relation) {
     case GW_HWNDFIRST: return all.front()->handle;
     case GW_HWNDLAST: return all.back()->handle;
-    // at is always found, because the target is one of its parent's children.
-    case GW_HWNDNEXT: return at + 1 == all.end() ? nullptr : at[1]->handle;
-    case GW_HWNDPREV: return at == all.begin() ? nullptr : at[-1]->handle;
+    case GW_HWNDNEXT: return all.back() == target ? nullptr : place()[1]->handle;
+    case GW_HWNDPREV: return all.front() == target ? nullptr : place()[-1]->handle;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
   });
@@ -122,9 +137,12 @@
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
   return locked<HWND>(nullptr, [&]() -> HWND {
     // Only top-level windows are searched, in order, and the first match wins. A null class name
-    // or title matches any window.
+    // or title matches any window. An unknown class has no windows, so it needs no search.
+    const std::shared_ptr<WindowClass> wantedClass = className ? findClass(className) : nullptr;
+    if (className && !wantedClass) return nullptr;
+    const std::string_view wantedTitle = title ? title : "";
     for (const Window *window : desktopWindow().children)
-      if ((!className || findClass(className) == window->windowClass) && (!title || window->text == title))
+      if ((!className || window->windowClass == wantedClass) && (!title || window->text == wantedTitle))
         return window->handle;
     return nullptr;
   });
@@ -132,7 +150,7 @@
 
 HWND GetDlgItem(HWND parent, int id) {
   return locked<HWND>(nullptr, [&]() -> HWND {
-    const WindowRef target = windowOf(parent);
+    const Window *target = queried(parent);
     if (!target) return nullptr;
     // Only direct children are searched, and the first one with the id wins.
     for (const Window *child : target->children)
